The preview page tests check that the book is untouched, both after a failed preview and after a save, by counting live pages. A fault that frees one of the book's pages and leaves the preview's in its place keeps the count right and passes.

Please make these two tests check which pages remain, by slot, and after the failed preview by text too. Also cover a preview that takes a slot the book has freed, two previews alive at once, a book with unsaved edits, and saving a page that follows a preview in its slot. Each of these could lose a user's work.

These tests exist to show that a preview's page leaves the book alone. The main instrument for that is `livePages`, which visits every live `testoHtml` object and returns how many there are. After the scope ends through the exception, the test compares that number with the number taken before the `try`. After a save, it compares the number in the reread document with the earlier one. A count is a weak witness, because it says nothing about which pages are the live ones.

Take a book with "uno" in slot 0 and "due" in slot 1, and a preview in slot 2. Suppose the end of the scope frees slot 0 by mistake and leaves slot 2 live. `livePages` returns 2 before and 2 after, so `EXPECT_EQ(livePages(set), pages)` passes although the user has lost a page. If I compare a map from slot to markup instead, the earlier value holds slots 0 and 1 with their texts and the later one holds slots 1 and 2, so the comparison fails and the output shows which page went missing.

I therefore want a helper, `pageTexts`, that walks the same live pages and records `markupOf` under each page's `Index()`. I keep `livePages`, because the existing checks for one page more during the preview read naturally as counts and I do not want to weaken or reword them. Making `livePages` return the map would force every one of those comparisons to change for no gain. An ordered `std::map` also gives me the book's lowest live slot directly, which one of the new cases needs.

The save test has the same blind spot in a different form. A save that wrote the preview's page as live and one of the book's pages as free would still give the right count after rereading. I take the preview's slot before saving, because the save reads the book again and the page is gone afterwards. Then I check that the reread document has no live page in that slot. With the preview in slot 2, the present lines see 2 equal to 2 in the faulty case, whereas the new check finds slot 2 in the map and fails.

I compare only slots across a save, not texts. The writer or the loader might normalise markup in some way, and whether a round trip preserves it byte for byte is a question for the tests of saving. In the case without a save, the pages stay in memory as they were, so there comparing texts is fair.

The next gap is the place of the preview. `TemporaryPage` promises the document's first free slot, and a book from which a page was deleted has a free slot in front of pages that stay. I clear the lowest live page and then expect the preview to take exactly that slot, with `ObjectCount` unchanged while it lives. Afterwards the remaining pages must be the same in slot and text. That case catches both an implementation that always appends and one that disturbs the page behind it. I do not check the modified flag there, since clearing a page of the book may itself count as an edit.

Two previews can also overlap, for instance when one is opened before the previous one has gone. Each object has to remember its own page, so I free the first one early and check that the second is still what its slot holds. When both scopes have ended, the book must be as it was. The first preview is freed explicitly and then destroyed, so its destructor must also do nothing more.

The modified flag is only tested from one side at present: it starts false and has to stay false. An implementation that simply calls `SetModified(false)` after registering would satisfy that, and it would also hide real unsaved edits, so that a window might close without asking. Starting from `true` separates the two: the flag has to be true while the preview lives and still true after it. That fits the header's statement that making the page does not count as a change of the book.

The last case concerns the mark that makes a save write a slot as free. The document keeps temporary objects as pointers that are compared and never followed. If a mark survived the preview, a later page allocated at the same address could be taken for a temporary one and be left out of the file. Address reuse is up to the allocator, so the test cannot force that exact path. What it can pin down is the outcome users depend on: a page registered in the preview's old slot is there after saving and reading the file again.

In all of these I check through the document's public functions rather than asking `IsTemporary`. The marking is a means, and the promise is about what ends up in the book and in the file. A test tied to the mark would break if the bookkeeping changed while the behaviour stayed right.

Nothing outside the tests has to change. The new expectations follow from what `TemporaryPage` and `TXBKset` declare, so I expect them to hold with the program as it stands, though running them still has to confirm it. The only additions at the top are the standard headers for the map and the strings, and no existing check is dropped.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kq {
 namespace {
@@ -19,6 +21,14 @@
     int n = 0;
     set.ForEachLive(testoHtml, [&n](TXBKoggetto&) { ++n; });
     return n;
+}
+
+// The live pages' markup by slot: which pages a book has, not only how many.
+std::map<std::int32_t, std::string> pageTexts(const TXBKset& set)
+{
+    std::map<std::int32_t, std::string> texts;
+    set.ForEachLive(testoHtml, [&texts](TXBKoggetto& page) { texts[page.Index()] = test::markupOf(page); });
+    return texts;
 }
 
 struct TemporaryPages : ::testing::Test {
@@ -36,6 +46,7 @@
 TEST_F(TemporaryPages, TheScopeFreesItsPageHoweverItEndsAndChangesNothing)
 {
     const int pages = livePages(set);
+    const std::map<std::int32_t, std::string> texts = pageTexts(set);
     try {
         const TemporaryPage page(TemporaryPage::EmptyPage(set));
         ASSERT_TRUE(page.Page());
@@ -47,6 +58,7 @@
     }
     EXPECT_EQ(livePages(set), pages);
     EXPECT_FALSE(set.Modified());
+    EXPECT_EQ(pageTexts(set), texts) << "the book's own pages stay in their slots";
 
     // Freed early, it is freed once.
     TemporaryPage early(TemporaryPage::EmptyPage(set));
@@ -65,9 +77,11 @@
 {
     const fs::path book = folder.path() / "libro.xbk";
     const int pages = livePages(set);
+    std::int32_t slot = -1;
     {
         const TemporaryPage page(TemporaryPage::EmptyPage(set));
         ASSERT_TRUE(page.Page());
+        slot = page.Index();
         ASSERT_TRUE(set.SaveToFile(book));
         // The save read the book again: the page is gone with the old objects.
         EXPECT_FALSE(page.Page());
@@ -76,6 +90,63 @@
     TXBKset reread;
     ASSERT_TRUE(reread.LoadFromFile(book));
     EXPECT_EQ(livePages(reread), pages);
+    EXPECT_FALSE(pageTexts(reread).contains(slot));
+}
+
+TEST_F(TemporaryPages, APageInThePreviewsOldSlotIsSaved)
+{
+    const fs::path book = folder.path() / "libro.xbk";
+    TemporaryPage preview(TemporaryPage::EmptyPage(set));
+    const std::int32_t slot = preview.Index();
+    preview.Free();
+    ASSERT_EQ(test::addPage(set, "<Z S0 >tre")->Index(), slot);
+    ASSERT_TRUE(set.SaveToFile(book));
+    TXBKset reread;
+    ASSERT_TRUE(reread.LoadFromFile(book));
+    EXPECT_TRUE(pageTexts(reread).contains(slot));
+}
+
+TEST_F(TemporaryPages, ASlotTheBookFreedIsUsedAndGivenBack)
+{
+    // The book's first page goes: the preview's stands before one that stays.
+    const std::int32_t slot = pageTexts(set).begin()->first;
+    set.GetObject(testoHtml, slot)->Clear();
+    const std::map<std::int32_t, std::string> rest = pageTexts(set);
+    ASSERT_FALSE(rest.contains(slot));
+    const std::int32_t slots = set.ObjectCount(testoHtml);
+    {
+        const TemporaryPage page(TemporaryPage::EmptyPage(set));
+        ASSERT_TRUE(page.Page());
+        EXPECT_EQ(page.Index(), slot);
+        EXPECT_EQ(set.ObjectCount(testoHtml), slots);
+    }
+    EXPECT_EQ(pageTexts(set), rest);
+}
+
+TEST_F(TemporaryPages, TwoPreviewsFreeOnlyTheirOwnPages)
+{
+    const std::map<std::int32_t, std::string> texts = pageTexts(set);
+    {
+        TemporaryPage first(TemporaryPage::EmptyPage(set));
+        const TemporaryPage second(TemporaryPage::EmptyPage(set));
+        ASSERT_TRUE(first.Page());
+        ASSERT_TRUE(second.Page());
+        EXPECT_NE(first.Index(), second.Index());
+        first.Free();
+        EXPECT_FALSE(first.Page());
+        EXPECT_EQ(set.GetObject(testoHtml, second.Index()), second.Page());
+    }
+    EXPECT_EQ(pageTexts(set), texts);
+}
+
+TEST_F(TemporaryPages, AnUnsavedEditOfTheBookStaysUnsaved)
+{
+    set.SetModified(true);
+    {
+        const TemporaryPage page(TemporaryPage::EmptyPage(set));
+        EXPECT_TRUE(set.Modified());
+    }
+    EXPECT_TRUE(set.Modified()) << "a preview must not hide an edit of the book";
 }
 
 TEST_F(TemporaryPages, AClearedOrGoneDocumentIsLeftAlone)
